In the playlist URL tests, the file extension for a playlist kind depends on the order in which the kinds are declared, so reordering or extending them can silently give a wrong name or an out-of-bounds read. The extension should depend on the kind itself, with today's four extensions unchanged.

`extensionOf()` converts the `Kind` it receives to an `int` and uses that as an index into a local table of four strings. This works only while the table and the enum list the kinds in the same order. Nothing enforces that: one comment above `Kind` and another inside the function ask the reader to keep the two in step. If someone swaps two enumerators, the function still compiles and returns the wrong extension. If someone adds a fifth kind without a string, index 4 reads past the end of the array.

I replace the table with a `switch` over `Kind` that returns each extension next to the enumerator it belongs to. Checking the table's size with a `static_assert` would be shorter, but it would catch only a missing string and not a changed order. With the `switch`, the order of the enumerators no longer matters to this function, so the comment above the enum becomes false and has to go. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point out a forgotten kind. Whether that warning is enabled in this build still has to be checked.

For the four existing kinds the results stay the same. `Kind::Xspf` has the value 2 today and picks the third string, "xspf"; under the `switch` it reaches its own case and returns "xspf" again. If `Kind::Asx` were moved to the front of the enum, its value would become 0 and the table would return "pls" for it, whereas the `switch` still returns "asx". A value that matches no case gets an empty `QString` from the final `return {}`, where the table would be read out of bounds.

No new test is needed, since this is a helper of the tests themselves and its results do not change. The cases that serve a playlist under a name with an extension probably cover all four strings already, because a wrong one would change the URL they request.

@@ -26,7 +26,6 @@
 const QString Ready = QStringLiteral("status: ready");
 const QString FailedLine = QStringLiteral("status: failed");
 
-// The order counts: extensionOf() uses the enumerator's value as an index into its table.
 enum class Kind { Pls, M3u, Xspf, Asx };
 
 // A playlist of the kind leading to the URLs, written as broadcasters write them.
@@ -84,10 +83,19 @@
 
 QString extensionOf(Kind kind)
 {
-    // Must stay in the order of Kind: Kind::Xspf has the value 2 and picks "xspf". A kind added to
-    // the enum without a name here would read past the end of the table.
-    static const char *const extensions[] = {"pls", "m3u", "xspf", "asx"};
-    return QString::fromLatin1(extensions[int(kind)]);
+    // No default label, so that a compiler that checks switches over an enum can point out a kind
+    // added without a name here.
+    switch (kind) {
+    case Kind::Pls:
+        return QStringLiteral("pls");
+    case Kind::M3u:
+        return QStringLiteral("m3u");
+    case Kind::Xspf:
+        return QStringLiteral("xspf");
+    case Kind::Asx:
+        return QStringLiteral("asx");
+    }
+    return {};
 }
 
 // How a station's URL tells that a playlist is there: by the content type it is served with,
